`quorvane log-range` says which bytes of a log hold a time range, and with `--records` it lists every record there. It cannot say what those records amount to, so anyone who wants the traffic of an afternoon or the share of errors has to list the whole range and add it up by hand.

Give `log-range` a `--totals` option that shows the number of records in the range, their bytes and how many failed, then the records and bytes for each status and each UTC day. It should work alone or together with `--records`. Output without `--totals` stays as it is.

`RunLogRange` finds the byte range, prints the offsets and the first and last times, and then does one more thing if `--records` is given. It calls `ZAN_LogFile_ReadTimeRange` with `PrintRecord` as the callback and a null context, and prints `records: N` from the return value. The only figure the command ever gives about the content of a range is that count, and it is only available after every record has been printed.

That is awkward for the most natural follow-up question. Someone who has narrowed a log to a few hours usually wants to know how much traffic there was and how much of it went wrong. Today they have to take the listing and sum its status and bytes fields themselves. Those fields sit in the middle of a line, after a URL and before three quoted texts, so the listing is an unpleasant thing to sum from, and for a large range it is also long.

Everything needed is already in the callback's argument. `ZanParsedRecord` carries `time`, `status`, `bytes` and a `success` flag, and the engine reads the range as a report run does, with the right W3C field list in force. So the host only has to accumulate. I don't need a new export, and I don't need to touch how the range is found.

The callback type has a `void* context` that `PrintRecord` ignores. I use it to pass a `RangeReading`, which says whether to print and whether to add up, and which holds the sums. A single callback, `TakeRecord`, does either job or both. The alternative is a second callback and a second call to `ZAN_LogFile_ReadTimeRange` for the totals. That would read the range twice when both options are given, and if the log is still being written the two passes could disagree. One pass keeps the listing and the totals about the same records.

`PrintRecord` then no longer has to match the engine's callback type, so it becomes a plain function that takes the record and returns nothing. Its format string and arguments stay exactly as they are, because the listing promises the form of `quorvane parse`.

For failures I use the record's `success` field instead of testing `status` in the host. The engine defines success as 2xx, 3xx or an FTP status below 100, and a naive `status >= 400` test would be a second, slightly different rule. Statuses are still shown individually, so a reader who cares only about 404 or 500 sees those numbers directly. A `std::map` keyed by status gives them in ascending order, which makes the output stable.

Days are keyed by `time / 86400`. The record time is the log's wall-clock time counted as UTC, and the command already prints its times through `UtcTimeText`, so a UTC day matches the dates on the other lines. To print a day I multiply back and take the first ten characters of `UtcTimeText`. The product cannot exceed the original 32-bit time, so it cannot overflow. Formatting happens once per day at the end and not once per record.

The sums are `uint64_t`. A record's `bytes` is 32 bits wide, and a busy day of downloads easily passes four gigabytes, so a 32-bit sum would wrap without any sign of it. The number of distinct statuses and days is small, so memory stays modest even on a huge range. That is also why I leave out a count of distinct hosts: it would have to keep every host name of the range in memory, which is a poor fit for a command meant for large logs.

Take a range holding three records: 2001-03-05 23:59:50 with status 200 and 1000 bytes, 2001-03-06 00:00:10 with status 404 and 200 bytes, and 2001-03-06 00:01:00 with status 200 and 500 bytes. Today `--records` prints the three lines and `records: 3`, while `--totals` is an undeclared option and ends as a usage error with exit status 2. With the new option alone, the command prints `records: 3`, `bytes: 1700` and `failed: 1` after the offsets and times. Then come `status 200: records 2, bytes 1500` and `status 404: records 1, bytes 200`, followed by `day 2001-03-05: records 1, bytes 1000` and `day 2001-03-06: records 2, bytes 700`.

The `records: N` line keeps its present source, the engine's answer, with a negative answer shown as 0. If the reading fails after the range was found, the totals are `bytes: 0` and `failed: 0` with no status or day lines, which is consistent with `records: 0`. I keep the `fflush` before the reading in both modes, so the header lines are out before the engine starts. A range without records never gets this far, because the command has already returned 1.

The option has to be declared in `kLogRangeOptions`, since the command line is checked against that table and the help and man page are written from it. The usage synopsis and the summary name it as well, and the comment at the top of the source describes the new mode. Any test that compares the complete help or man page text probably needs a look, but the lines printed by `log-range` with no option or with `--records` alone do not change.

A test should use a small log like the one above, with a record on each side of midnight and at least one failing status, and check the totals lines exactly. It should run `--totals` alone and confirm that no record lines appear, then run it with `--records` and confirm that the listing comes first, followed by one `records:` line and the same totals. A pair of records whose bytes together exceed 4294967295 would pin down the wide sum.

@@ -3,12 +3,15 @@
 // engine finds them when a report covers part of a log (reading only a few
 // blocks of a large log). With --records, log-range also shows the records
 // of the range as a report run reads them (from the start offset, with the
-// W3C field list in force there), in the form of quorvane parse.
+// W3C field list in force there), in the form of quorvane parse. With
+// --totals, it adds up the same records: their bytes, how many failed, and
+// the records and bytes of each status and of each UTC day.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,62 @@
 const char* OrDash(const char* text) { return text && *text ? text : "-"; }
 
 // One record per line, as quorvane parse shows it.
-int32_t PrintRecord(void*, const ZanParsedRecord* r) {
+void PrintRecord(const ZanParsedRecord* r) {
     std::printf("%s %s %s %s %s %u %u \"%s\" \"%s\" \"%s\"\n", UtcTimeText(r->time).c_str(), OrDash(r->host),
                 OrDash(r->user), OrDash(r->methodText), OrDash(r->url), r->status, r->bytes, OrDash(r->referrer),
                 r->agent, r->cookie);
+}
+
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Some of the records of a range, added up.
+struct Tally {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+
+    void Add(const ZanParsedRecord* r) {
+        ++records;
+        bytes += r->bytes;
+    }
+};
+
+// One reading of a range: what is done with each record, and the sums so far.
+struct RangeReading {
+    bool show = false;  // print each record (--records)
+    bool add = false;   // add each record up (--totals)
+    uint64_t bytes = 0;
+    uint64_t failed = 0;
+    std::map<uint32_t, Tally> byStatus;
+    std::map<uint32_t, Tally> byDay;  // by the days since 1970 (UTC)
+};
+
+// The engine's callback for each record of the range; context is the
+// RangeReading.
+int32_t TakeRecord(void* context, const ZanParsedRecord* r) {
+    auto* reading = static_cast<RangeReading*>(context);
+    if (reading->show) PrintRecord(r);
+    if (reading->add) {
+        reading->bytes += r->bytes;
+        if (!r->success) ++reading->failed;
+        reading->byStatus[r->status].Add(r);
+        reading->byDay[r->time / kSecondsPerDay].Add(r);
+    }
     return 0;
+}
+
+void PrintTally(const std::string& name, const Tally& tally) {
+    std::printf("%s: records %" PRIu64 ", bytes %" PRIu64 "\n", name.c_str(), tally.records, tally.bytes);
+}
+
+// The sums of a finished reading, statuses and days in ascending order.
+void PrintTotals(const RangeReading& reading) {
+    std::printf("bytes: %" PRIu64 "\n", reading.bytes);
+    std::printf("failed: %" PRIu64 "\n", reading.failed);
+    for (const auto& [status, tally] : reading.byStatus) PrintTally("status " + std::to_string(status), tally);
+    // The date is the first ten characters of "YYYY-MM-DD HH:MM:SS".
+    for (const auto& [day, tally] : reading.byDay) {
+        PrintTally("day " + UtcTimeText(day * kSecondsPerDay).substr(0, 10), tally);
+    }
 }
 
 int RunLogTimes(const std::vector<std::string>& args) {
@@ -65,6 +119,7 @@
     CommandLine line;
     if (!ReadCheckedCommandLine("log-range", words, &line)) return UsageError("log-range");
     const bool records = line.Has("--records");
+    const bool totals = line.Has("--totals");
     const std::vector<std::string>& args = line.arguments();
     if (args.size() != 3 || (!args[0].empty() && args[0][0] == '-')) return UsageError("log-range");
     uint32_t from = 0, to = 0;
@@ -96,10 +151,15 @@
     std::printf("end offset: %" PRIu64 "\n", end);
     std::printf("first: %s (%" PRIu32 ")\n", UtcTimeText(first).c_str(), first);
     std::printf("last: %s (%" PRIu32 ")\n", UtcTimeText(last).c_str(), last);
-    if (records) {
+    if (records || totals) {
         std::fflush(stdout);
-        int32_t count = engine->ZAN_LogFile_ReadTimeRange(args[0].c_str(), from, to, &PrintRecord, nullptr);
+        // One reading serves both options, so that they speak of the same records.
+        RangeReading reading;
+        reading.show = records;
+        reading.add = totals;
+        int32_t count = engine->ZAN_LogFile_ReadTimeRange(args[0].c_str(), from, to, &TakeRecord, &reading);
         std::printf("records: %d\n", count < 0 ? 0 : count);
+        if (totals) PrintTotals(reading);
     }
     return 0;
 }
@@ -108,11 +168,14 @@
 
 QUORVANE_COMMAND("log-times", "LOG", "show the times of the first and the last record of a web log", RunLogTimes, kLogTimesOptions);
 const std::vector<Option> kLogRangeOptions = {
-    {"--records", nullptr, "also show the records of the range, as quorvane parse shows them"}};
+    {"--records", nullptr, "also show the records of the range, as quorvane parse shows them"},
+    {"--totals", nullptr,
+     "also add up the records of the range: their number and bytes, how many failed, and the records and bytes of "
+     "each status and of each day (UTC)"}};
 
-QUORVANE_COMMAND("log-range", "[--records] LOG FROM TO",
+QUORVANE_COMMAND("log-range", "[--records] [--totals] LOG FROM TO",
                  "show which bytes of a web log hold the records from FROM to TO (\"YYYY-MM-DD[ HH:MM[:SS]]\" UTC, "
-                 "or seconds); --records also shows those records",
+                 "or seconds); --records also shows those records, --totals adds them up",
                  RunLogRange, kLogRangeOptions);
 
 }  // namespace
